The headers of the small facilities promise behaviour that these tests never ask for. Nothing here checks int32 addition that holds at its bounds, splitting at a separator of several characters, reading one UTF-8 code point, combining marks in title casing, nine of the HTML colour names, the whole base64 alphabet, keeping blanks between XML elements, infinities in rounding and shortest formatting, seeded inclusive and unit draws, or the spread of the full int range. A regression there would pass unnoticed. Please extend the tests to cover these documented promises, leaving the existing checks in force.

The tests here compare each small facility with what its header says, but the headers say more than the tests ask. `saturatingAdd`, the overload of `split` that takes a `std::string_view` separator, and `decodeUtf8At` are declared in the text header and have no test of their own in this file. Others are tested in part: `parseXml` takes an options argument, and `rangeInclusive` and `unit` are meant to follow the seed as `range` does. I want each of these promises to have a check that fails when it is broken.

The work stays in this test file, and every expected value has to follow from a header comment or from plain arithmetic. Where a header is silent I write no check, because a guess would pin down an accident of the implementation. I also keep the table style used here, with a local `Case` struct, a loop and `SCOPED_TRACE`, so that a failure names its input.

`saturatingAdd` is documented as a + b held at the int32 bounds. The interesting inputs lie on both sides of each bound. `INT32_MAX - 1` plus 1 gives exactly `INT32_MAX` without any clamping, while `INT32_MAX` plus 1 would overflow and has to stay at `INT32_MAX`. `INT32_MAX` plus `INT32_MIN` is -1, which shows that extreme operands alone must not trigger the clamp. I check both operand orders, since an implementation that tests the sign of only one argument could be right in one order and wrong in the other.

For `formatShortest`, the lines at the end of the test check NaN and negative infinity but not positive infinity. The header says that infinities read as in `formatF1`, so the positive one is "Infinity". One extra line is enough, and it catches code that writes a plus sign or loses the case without the minus.

`roundHalfEven` is documented as clamped to the int range, and the existing comment points out that NaN escapes a clamp. Infinity does not, so it has to give `INT_MAX` or `INT_MIN`. I also add halves right at the limits. 2147483647.5 has 2147483648 as its even neighbour, which does not fit in an int, so the result is `INT_MAX`. 2147483646.5 goes to 2147483646, which does fit, so a clamp that sets in one too early would show. These doubles are exact, so the expected values do not depend on how the literals are read.

Title casing says that combining marks belong to the word they follow but do not start one. The table ends with invalid and truncated bytes, and I add three rows with marks after them. The letter e followed by U+0301 and "COLE" is one word with a small letter in it, so it becomes E, the mark and "cole". If the mark ended the word, "COLE" would be a word wholly in capitals and would stay as it is. The row with U+0308 inside "naive" checks the same from the other side: the v after the mark must stay small. A mark at the very start leaves the a after it to be raised.

The existing `split` loop passes the character ','. I can run the same table through the string overload with ",", because a separator of one character must give the same pieces in either form. That costs one line and ties the two overloads together. A separate table then covers what only the string form can do.

In that table "a---b" split at "--" gives "a" and "-b", because matching goes from left to right; a search from the right would give "a-" and "b". "a--b----c" gives an empty piece between the two adjacent separators. A text shorter than the separator, such as "-", comes back whole. An empty separator splits nothing, so "a,b" returns as a single piece, and this row also catches a loop that never advances on an empty match.

`decodeUtf8At` reports a code point, a length and a validity flag. For valid text I take the letter A, the largest code points of the one-byte and two-byte forms, the smallest of the two-byte form and the longer ones, and U+10FFFF at the top. U+FFFD is there as well, since a replacement character that really stands in the text is valid and must not be mistaken for an error. For bad text I use the kinds the header names: stray bytes, overlong forms and truncated sequences, each of which has to read as invalid with length 1. I leave `cp` unchecked in those cases, because the header gives it no meaning there. Surrogates are not named either, so I do not include them.

A further test walks over mixed text by adding up the lengths, as a caller would. The text is a, é, the byte FF and a four-byte die, eight bytes in all. The walk has to collect three code points and one invalid byte and stop exactly at the end. I assert that the length is at least 1 before advancing, so that a broken decoder fails the test instead of hanging it. I compare code points as `uint32_t`, which prints as a number under any version of the test library.

The colour list has no entry for silver, maroon, purple, fuchsia, olive, yellow, blue, teal or aqua, although the header lists them among the sixteen HTML names. Their channel values are fixed by HTML, so I can write them down safely, and I vary the case of two of them as the list already does. The header also accepts a few extra names such as darkblue, but it does not give their values, and different tables disagree on that one, so I do not pin it.

For base64 I decode the whole alphabet in order. Its symbols stand for 0 to 63, so the expected bytes can be packed from the numbers themselves: the first group, 0, 1, 2, 3, gives 00 10 83 and the last, 60 to 63, gives F3 DF BF. Two swapped table entries cannot hide from that. The second half appends each of the 256 byte values to "TWF". The result must be present for the 64 symbols and for '=', which then serves as a single pad, and absent for every other byte. White space is skipped and leaves three symbols, so it counts among the refusals through the length rule.

`parseXml` takes its pugixml options as the third argument, and the header recommends adding `parse_ws_pcdata` to keep the blanks in mixed content. With the default options `<s><b>x</b> <i>y</i></s>` has the inner text "xy", and with the flag it is "x y". I put both results side by side in one table, so that a `parseXml` that ignores its third argument fails. The row where the blanks belong to longer text gives the same result both ways. `innerXml` must then write the kept blank back out, which I check on the first document.

For the random source, `rangeInclusive` and `unit` should repeat under equal seeds, and seeding again after draws should match a fresh generator. Two different seeds should give different sequences, because a constructor that ignored its seed would pass a check for equality. Finally, the range from `INT_MIN` to `INT_MAX` holds 2^32 values, a count that wraps to 0 in 32 bits. No single result can be out of bounds there, so I sort 4000 draws into quarters. Each quarter expects 1000 with a standard deviation of about 27, so a margin of 150 is wide, and the fixed seed keeps the counts repeatable. I compute the quarter in `int64_t`, because subtracting `INT_MIN` in int would itself overflow. The opening comment of the file lists what it covers, so it has to name addition, splitting and UTF-8 decoding as well.

@@ -1,5 +1,6 @@
-// The small facilities: integer text, number formatting, title casing,
-// language names, HTML colours, base64, XML helpers and the random source.
+// The small facilities: integer text, saturating addition, number formatting,
+// title casing, splitting, UTF-8 decoding, language names, HTML colours,
+// base64, XML helpers and the random source.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -76,6 +77,30 @@
     // The length is given because a plain C string would end at the zero byte and read as a valid
     // "1".
     EXPECT_FALSE(parseInt(std::string_view("1\0", 2)).has_value());
+}
+
+// ---- saturatingAdd ----
+
+TEST(SaturatingAdd, HoldsAtTheInt32Bounds) {
+    struct Case {
+        int32_t a, b, expected;
+    };
+    const Case cases[] = {
+        {2, 3, 5},
+        {-2, 3, 1},
+        {INT32_MAX - 1, 1, INT32_MAX},  // reaches the bound without passing it
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},
+        {INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},     // extreme operands, ordinary sum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.expected);
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.expected);
+    }
 }
 
 // ---- number formatting ----
@@ -149,6 +174,7 @@
         EXPECT_EQ(formatShortest(c.value), c.expected);
     }
     EXPECT_EQ(formatShortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(formatShortest(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(formatShortest(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
@@ -194,6 +220,11 @@
     // NaN compares false with both limits, so clamping alone does not catch it; the result is
     // defined as 0.
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // Halves at the very limits: the first still fits, the second has to be clamped.
+    EXPECT_EQ(roundHalfEven(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(roundHalfEven(2147483647.5), INT_MAX);
 }
 
 // ---- title casing and case mapping ----
@@ -231,6 +262,9 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC text", "\xE6\x97\xA5\xE6\x9C\xAC Text"},  // caseless letters copied
         {"ab\xFF" "cd", "Ab\xFF" "Cd"},         // an invalid byte is copied and separates
         {"ab\xC3", "Ab\xC3"},                   // a truncated sequence too
+        {"e\xCC\x81" "COLE", "E\xCC\x81" "cole"},  // a combining accent does not end a word
+        {"nai\xCC\x88ve", "Nai\xCC\x88ve"},
+        {"\xCC\x81" "abc", "\xCC\x81" "Abc"},   // and does not start one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -288,6 +322,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(split(c.text, ','), c.expected);
+        EXPECT_EQ(split(c.text, ","), c.expected);  // the string form agrees
+    }
+}
+
+TEST(Split, TakesASeparatorOfSeveralCharacters) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a--b----c", "--", {"a", "b", "", "c"}},
+        {"a---b", "--", {"a", "-b"}},        // matched from the left
+        {"a-b", "--", {"a-b"}},              // half a separator is text
+        {"-", "--", {"-"}},                  // shorter than the separator
+        {"--", "--", {"", ""}},
+        {"", "--", {""}},
+        {"a\u2026b", "\u2026", {"a", "b"}},
+        {"a,b", "", {"a,b"}},                // an empty separator splits nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(split(c.text, c.separator), c.expected);
     }
 }
 
@@ -314,6 +371,65 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(clipText(c.text, c.max), c.expected);
     }
+}
+
+// ---- UTF-8 decoding ----
+
+TEST(DecodeUtf8, ReadsOneCodePointOfEachLength) {
+    struct Case {
+        const char* text;
+        uint32_t cp;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"A", 0x41, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real replacement character is no error
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        const Utf8Decoded decoded = decodeUtf8At(c.text, 0);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(static_cast<uint32_t>(decoded.cp), c.cp);
+        EXPECT_EQ(decoded.length, c.length);
+    }
+}
+
+TEST(DecodeUtf8, BadSequencesAreOneInvalidByte) {
+    const char* bad[] = {
+        "\xFF", "\x80",                                // never at the start of a character
+        "\xC3", "\xE2\x80", "\xF0\x9F\x8E",            // truncated
+        "\xC3(",                                       // no continuation byte
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong forms of "/"
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        const Utf8Decoded decoded = decodeUtf8At(text, 0);
+        EXPECT_FALSE(decoded.valid);
+        EXPECT_EQ(decoded.length, 1u);
+    }
+}
+
+TEST(DecodeUtf8, LengthsLeadThroughMixedText) {
+    const std::string text = "a\xC3\xA9\xFF\xF0\x9F\x8E\xB2";
+    std::vector<uint32_t> found;
+    int invalid = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Decoded decoded = decodeUtf8At(text, pos);
+        ASSERT_GE(decoded.length, 1u);  // or the walk would never end
+        if (decoded.valid) found.push_back(static_cast<uint32_t>(decoded.cp));
+        else ++invalid;
+        pos += decoded.length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(found, (std::vector<uint32_t>{0x61, 0xE9, 0x1F3B2}));
+    EXPECT_EQ(invalid, 1);
 }
 
 // ---- language names ----
@@ -406,6 +522,15 @@
         {"Magenta", {1, 0, 1, 1}},
         {"orange", Colour::fromBytes(255, 165, 0)},
         {"navy", Colour::fromBytes(0, 0, 128)},
+        {"silver", Colour::fromBytes(192, 192, 192)},
+        {"maroon", Colour::fromBytes(128, 0, 0)},
+        {"Purple", Colour::fromBytes(128, 0, 128)},
+        {"fuchsia", {1, 0, 1, 1}},                // the same as magenta
+        {"olive", Colour::fromBytes(128, 128, 0)},
+        {"YELLOW", {1, 1, 0, 1}},
+        {"blue", {0, 0, 1, 1}},
+        {"teal", Colour::fromBytes(0, 128, 128)},
+        {"aqua", {0, 1, 1, 1}},                   // the same as cyan
         {"white", kWhite},
         {"black", kBlack},
     };
@@ -506,6 +631,26 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(decodeBase64(text).has_value());
+    }
+}
+
+TEST(Base64, KnowsExactlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // In this order the symbols stand for 0 to 63, so the bytes can be packed from the numbers.
+    std::vector<uint8_t> expected;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) expected.push_back(static_cast<uint8_t>((group >> shift) & 0xFF));
+    }
+    const std::optional<std::vector<uint8_t>> bytes = decodeBase64(alphabet);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+
+    // As a fourth character only a symbol or one pad will do; white space leaves three symbols.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char last = static_cast<char>(byte);
+        const bool accepted = last == '=' || alphabet.find(last) != std::string::npos;
+        EXPECT_EQ(decodeBase64(std::string("TWF") + last).has_value(), accepted) << byte;
     }
 }
 
@@ -599,6 +744,33 @@
     EXPECT_EQ(innerText(pugi::xml_node()), "");
 }
 
+TEST(Xml, OptionsCanKeepTheBlanksBetweenElements) {
+    struct Case {
+        const char* xml;
+        const char* dropped;  // inner text with the default options
+        const char* kept;     // and with white space kept
+    };
+    const Case cases[] = {
+        {"<s><b>x</b> <i>y</i></s>", "xy", "x y"},
+        {"<s>\n  <b>x</b>\n</s>", "x", "\n  x\n"},
+        {"<s>a <b>b</b> c</s>", "a b c", "a b c"},  // blanks within longer text always stay
+    };
+    constexpr unsigned kKeepBlanks = pugi::parse_default | pugi::parse_ws_pcdata;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto plain = parseXml(c.xml);
+        const auto keeping = parseXml(c.xml, "blanks", kKeepBlanks);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(keeping, nullptr);
+        EXPECT_EQ(innerText(plain->document_element()), c.dropped);
+        EXPECT_EQ(innerText(keeping->document_element()), c.kept);
+    }
+    // A blank that was kept is written out again.
+    const auto document = parseXml(cases[0].xml, "blanks", kKeepBlanks);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(innerXml(document->document_element()), "<b>x</b> <i>y</i>");
+}
+
 TEST(Xml, DeepNestingIsWalkedWithoutRecursion) {
     // A recursive walk would need a stack frame for each of the 20000 levels and could run out of
     // stack. The loops below build 140,001 characters around a single "x".
@@ -628,6 +800,36 @@
     // values, an accidental match with the first draw is very unlikely.
     c.seed(7);
     EXPECT_EQ(c.range(0, 1 << 30), first);
+}
+
+TEST(Random, InclusiveAndUnitDrawsFollowTheSeed) {
+    Random a(42), b(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.rangeInclusive(-50, 50), b.rangeInclusive(-50, 50));
+        EXPECT_EQ(a.unit(), b.unit());
+    }
+    // Seeding again after draws gives the state of a new generator.
+    a.seed(7);
+    Random fresh(7), other(8);
+    std::vector<int> again, first, different;
+    for (int i = 0; i < 20; ++i) {
+        again.push_back(a.rangeInclusive(0, 1 << 30));
+        first.push_back(fresh.rangeInclusive(0, 1 << 30));
+        different.push_back(other.rangeInclusive(0, 1 << 30));
+    }
+    EXPECT_EQ(again, first);
+    EXPECT_NE(different, first);  // the seed is really used
+}
+
+TEST(Random, TheFullIntRangeIsCoveredEvenly) {
+    // Any int is within these bounds, so only the spread can show a width that wrapped to 0.
+    Random random(5);
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 4000; ++i) {
+        const int64_t offset = static_cast<int64_t>(random.rangeInclusive(INT_MIN, INT_MAX)) - INT_MIN;
+        ++quarters[static_cast<std::size_t>(offset >> 30)];
+    }
+    for (int count : quarters) EXPECT_NEAR(count, 1000, 150);
 }
 
 TEST(Random, IntegerRangesHitEveryValueWithinTheirBounds) {
